The nest design form takes one design frequency a band, but it never shows which band edges follow from it. 28.5 MHz, for instance, is designed over 28.0 to 29.0 MHz and not up to 29.7 MHz. Show the edges of each band in the Bands box as the frequencies change, by typing or by preset, so that the user sees the covered range before starting a design. Show no edges while the frequencies cannot be read.

The Bands box places a band set, the design frequencies, the elements a band and the spreaders in its grid, and nothing there says what a design frequency turns into. The band is not always the whole amateur band. `band_around` draws the edges in so that they lie evenly either side of the frequency, so 28.5 in 28.0-29.7 becomes 28.0-29.0. A frequency off the middle of its band therefore narrows the range that the design is asked to serve, and the form gives no sign of it.

I want the line to show exactly what the design receives, so I take the edges from `read_nest_texts`, which the design window already reaches through `read_input`. The alternative is to split the text at its commas here and call `band_around` on each number. That would be a second parser, and it could drift from the real one on blanks or decimal commas. `read_nest_texts` also wants an SWR limit, a feed offer and a goal. The edges do not depend on these, so the helper passes the default limit from `BandInput` and fixed choices. A wrong SWR limit in its own box then does not blank the line about frequencies.

The label is updated from `textChanged` and not from `textEdited`, because `textEdited` fires only for the user's own typing, while a chosen preset probably reaches the box through `setText`. The connection is made while the box is being built, so the preset that the constructor sets at its end with `preset_chosen(0)` should fill the line too. The label needs no member: the lambda captures it, and it is also the context object of the connection, so the connection ends with the label.

With 28.5 in the box, the Bands box shows only the inputs today; with the new line it also says "Designed over 28.000 to 29.000 MHz." For 14.1, whose band starts at 14.0, the line reads "Designed over 14.000 to 14.200 MHz.", which makes the narrowing plain. Several bands follow one another, separated by commas. Edges are shown to three decimals, so a frequency typed more finely than a kilohertz has its edges rounded in the line, while the design keeps the exact values.

While the frequencies cannot be read, `read_nest_texts` reports a problem and the line is empty. I leave the sentence about the problem to the existing problems line, since complaining at every keystroke would be a nuisance. The line also stays empty if no band comes back at all. A test should find `labelCoveredBands`, check its text for the preset shown at the start, then set the box to 28.5 and expect the sentence above, and finally set text that is not a number and expect an empty label. It should also choose another preset and see the edges follow.

@@ -23,6 +23,25 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// "Designed over 14.000 to 14.350 MHz, 28.000 to 29.000 MHz.": the edges of
+// the band around each design frequency, read as the design reads them; empty
+// while the frequencies have a problem.
+QString covered_text(const QString& frequencies)
+{
+    // The edges follow from the frequencies alone: any SWR limit, feed and
+    // goal that can be read will do.
+    const QString swr_limit = general_text(BandInput().swr_limit);
+    NestInput input;
+    const QStringList problems =
+        read_nest_texts({frequencies, swr_limit}, FeedOffer::Direct, BandGoal::FrontToBack, input);
+    if (!problems.isEmpty() || input.bands.isEmpty())
+        return QString();
+    QStringList spans;
+    for (const NestBand& band : input.bands)
+        spans << fixed_text(band.input.low, 3) + QStringLiteral(" to ") + mhz_text(band.input.high);
+    return QStringLiteral("Designed over %1.").arg(spans.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,6 +82,13 @@
     add_field(grid, 0, 2, QStringLiteral("Design f&requencies (MHz)"), frequencies_);
     add_field(grid, 1, 0, QStringLiteral("&Elements a band"), elements_);
     add_field(grid, 1, 2, QStringLiteral("S&preaders"), spreaders_);
+    auto* covered = wrapped_line("labelCoveredBands", box);
+    covered->setToolTip(QStringLiteral("Each amateur band's edges, drawn in to lie evenly either side of its "
+                                       "design frequency."));
+    grid->addWidget(covered, 2, 0, 1, 5);
+    // Typed or a preset's, the frequencies show the bands they stand for.
+    connect(frequencies_, &QLineEdit::textChanged, covered,
+            [covered](const QString& text) { covered->setText(covered_text(text)); });
     grid->setColumnStretch(4, 1);
     connect(set_, &QComboBox::activated, this, &NestDesignForm::preset_chosen);
     // Typed frequencies are no longer a preset's.
